The orbit command tests do not cover the five-magnet bump properly. The dialog accepts one and the command refuses it in a lattice that is too short, but no test computes the bump. An error in its second height, its slope or its closure would go unnoticed.

Please test it on the FODO ring in both planes, including a vertical bump added to a horizontal one already in memory. Also cover the smallest lattice that allows it with Cancel in the dialog, further dialog entries, every kick position of accepted entries, and reloading its notebook block.

The five-magnet bump is the most demanding of the bump commands, yet the tests touch it only at its edges. `TooFewUnitsRefuseTheBump` clicks `B5mag` with `UnitCount` lowered and expects the message that a minimum of 7 elements is required. The dialog table accepts one five-kick entry. Neither test produces an orbit, so neither can say whether the command solves the right equations.

What is missing is worth stating in terms of conditions. Five kicks give five free angles. Two of them are used up by closing the bump, which leaves a height and a slope at the first reference and a height at the second. `TBumpRecord` has exactly these fields: `Amplitude1`, `Slope` and `Amplitude2`. A test of the command therefore has to check all three values as well as the zero orbit outside the bump.

The main case is a horizontal bump on the example ring with kicks at 3, 5, 7, 11 and 15 and references at 6 and 9. I ask for 0.002 m and 0.0003 rad at 6, and for -0.001 m at 9. In the orbit table the position of unit i stands at 2 * i - 1 and its slope at 2 * i. The test therefore expects 0.002 in `OrbitX[11]`, 0.0003 in `OrbitX[12]` and -0.001 in `OrbitX[17]`. Today no check looks at these values after a five-magnet bump.

These positions are chosen so that the equations have a solution. Kicks 3 and 5 set height and slope at 6, which needs a kick at 3 to move the orbit at 5. Kick 7 has to move the orbit at 9, and 11 has to move it at 15 so that the last pair can close the bump. The three-magnet bumps of this suite depend on the same steps. The choice is therefore much safer than five arbitrary positions, which might span an element without length.

The sign of the second height is deliberate. If both heights were equal, a command that used the first amplitude twice would still pass. With 0.002 at one reference and -0.001 at the other, such a mix-up shows at once. The values also have at most four decimals, so `std::to_string`, which writes six, carries them into the fields without loss.

Closure needs two checks with slightly different bounds. A thin kick changes the slope at its position but not the height there, so the height must be zero up to and including the first kick and again from the last kick onwards. The slope is only checked strictly before the first kick and strictly behind the last one, because its value at the kick itself depends on which side of the kick the table records. Checking the height alone would be weaker, since an orbit that leaves the bump at an angle can still cross zero at a single unit.

The horizontal test also looks at what the command must leave alone. The vertical orbit stays at zero, and `KickMemory[2 * i - 1]` is zero at each unit that is not one of the five kicks. Afterwards `LoadBumpRecord(5)` must return the kicks and both references as entered, since the record is what the dialog starts from the next time.

The second run covers the vertical plane together with adding. It first makes a horizontal three-magnet bump and then adds a vertical five-magnet bump. The vertical orbit has to satisfy the same conditions as in the horizontal run, while the horizontal kicks and orbit must remain as they were before. No message box may appear, because the kicks in memory are dipole kicks and can be summed. One sequence thus covers the plane selection and the addition across planes.

For the typing I prefer a function that fills the fields from a `TBumpRecord` over a longer version of `AnswerBump3`. With five kicks, two references, two heights, a slope, a plane and the add flag, a plain argument list would be hard to read and easy to get wrong. The record already groups these values. The notebook test can then use the same function without going through a modal answer, and one checking function serves both planes, taking the orbit table as its argument.

The refusal test stops one step short of the boundary. It uses 6 units, and the message names 7 as the minimum, but nothing shows that 7 units are really accepted. I continue that test with `UnitCount` at 7, where exactly one more dialog has to open and no further message may appear. The answer changes the first kick and presses Cancel. The lattice therefore never has to be solved with a falsified unit count, and the kept record must still hold its old kicks.

The dialog table gets three more five-kick entries in the 100-unit lattice. Kicks 95, 97, 99, 2 and 5 with references 98 and 1 are in beam order across the end of a ring. A second reference at 10 lies before the third kick at 12, so it has to be refused with the message about the 3rd and 4th kicks. A fifth kick at 101 is outside the lattice and has to give the range message.

The check on accepted entries is weaker than its text claims. It says that positions come back as entered, but it compares only `Values.Kick[1]`. Take the existing ring entry 99, 2, 4: if the third kick came back as 104, the present check would still pass because the second is 2. For the new entry 95, 97, 99, 2, 5 it would look only at 97, which is not even behind the ring's end. Comparing as many kicks as the kind has makes 104, 102 or 105 fail.

The notebook block of this kind carries a second reference and a second height, and a loader can lose either without any visible sign. The new test copies a vertical bump that is to be added, then loads it by its stamp into a fresh dialog. It compares the five kicks, both references, both heights and the slope as numbers, since the padding of the reloaded text is not the point here. It also checks the two radio buttons, because vertical and add differ from what a block marked Horizontal and Delete existing kicks would restore.

I leave two things out on purpose. The display code and the table number after a five-magnet bump probably follow the pattern of the other commands, but I would have to confirm the values before I fix them in a test. The tolerance for heights and slopes is 1e-12. That is far below the requested millimetres and should leave ample room for rounding in a small linear system. The only new dependency is `<algorithm>`, for finding a unit among the kicks.

@@ -1,5 +1,6 @@
-// Orbit bumps and steering with their input dialog: local three-magnet bumps, the dialog's checks, the bump
-// blocks of the notebook, and two-magnet steering to a wanted position and slope.
+// Orbit bumps and steering with their input dialog: local three- and five-magnet bumps, the dialog's checks, the
+// bump blocks of the notebook, and two-magnet steering to a wanted position and slope.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +63,58 @@
     });
 }
 
+// The five-magnet bump of the tests. Kicks 3 and 5 set height and slope at 6, kick 7 sets the height at 9, and
+// 11 and 15 close the bump. The three-magnet bumps below need the same steps of the lattice: a kick at 3 moves
+// the orbit at 5, one at 7 moves it at 9 and one at 11 moves it at 15.
+TBumpRecord FiveMagnetBump(char plane) {
+    TBumpRecord r;
+    r.Kick = {3, 5, 7, 11, 15};
+    r.Ref1 = 6;
+    r.Ref2 = 9;
+    r.Amplitude1 = 0.002;
+    r.Amplitude2 = -0.001;
+    r.Slope = 0.0003;
+    r.Plane = plane;
+    return r;
+}
+
+// Types a five-magnet bump into the dialog's fields.
+void TypeBump5(TBumpInput& d, const TBumpRecord& r) {
+    for (int k = 0; k < 5; ++k) d.KickEdit[k]->SetText(std::to_string(r.Kick[k]));
+    d.RefEdit->SetText(std::to_string(r.Ref1));
+    d.AmpEdit->SetText(std::to_string(r.Amplitude1));
+    d.SlopeEdit->SetText(std::to_string(r.Slope));
+    d.Ref2Edit->SetText(std::to_string(r.Ref2));
+    d.Amp2Edit->SetText(std::to_string(r.Amplitude2));
+    (r.Plane == 'V' ? d.VerticalRadio : d.HorizontalRadio)->SetChecked(true);
+}
+
+// Enters a 5-magnet bump in the dialog.
+void AnswerBump5(Session& s, const TBumpRecord& r, bool add) {
+    s.AnswerModal<TBumpInput>([r, add](TBumpInput& d) {
+        TypeBump5(d, r);
+        (add ? d.AddRadio : d.DeleteRadio)->SetChecked(true);
+        Click(*d.OKBtn);
+    });
+}
+
+// The orbit table of the bump's plane has the wanted heights and slope and is zero outside the bump.
+template <class TOrbit>
+void ExpectBump5(TOrbit& orbit, const TBumpRecord& r) {
+    EXPECT_NEAR(orbit[2 * r.Ref1 - 1], r.Amplitude1, 1e-12);
+    EXPECT_NEAR(orbit[2 * r.Ref1], r.Slope, 1e-12);
+    EXPECT_NEAR(orbit[2 * r.Ref2 - 1], r.Amplitude2, 1e-12);
+    for (int i = 1; i <= UnitCount; ++i) {
+        // A thin kick leaves the height at its own position, so that is zero at the first and last kick too.
+        if (i <= r.Kick[0] || i >= r.Kick[4]) {
+            EXPECT_NEAR(orbit[2 * i - 1], 0.0, 1e-12) << i;
+        }
+        if (i < r.Kick[0] || i > r.Kick[4]) {
+            EXPECT_NEAR(orbit[2 * i], 0.0, 1e-12) << i;
+        }
+    }
+}
+
 // Three bumps follow one another: one alone, a second added to it, and the second once more with
 // deletion. The last leaves the second bump's kicks by themselves in memory, which gives the share
 // to check the sum with. Position i has its horizontal entry at 2 * i - 1, so the height at
@@ -136,6 +189,51 @@
         }
 }
 
+TEST_F(OrbitCommandsTest, FiveMagnetBumpOnTheFodoRingReachesBothHeightsAndTheSlope) {
+    OpenRing();
+    const int n = UnitCount;
+    ASSERT_GE(n, 15);
+    const TBumpRecord bump = FiveMagnetBump('H');
+    AnswerBump5(*session_, bump, false);
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("B5mag")));
+    EXPECT_TRUE(session_->Messages().empty());
+    EXPECT_TRUE(StatusFlags[ClosedOrbitValid]);
+    ExpectBump5(OrbitX, bump);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(OrbitZ[2 * i - 1], 0.0, 1e-15) << i;
+        if (std::find(bump.Kick.begin(), bump.Kick.end(), i) == bump.Kick.end()) {
+            EXPECT_EQ(KickMemory[2 * i - 1], 0.0) << i;
+        }
+    }
+    const TBumpRecord kept = LoadBumpRecord(5);
+    EXPECT_EQ(kept.Kick, bump.Kick) << "the record keeps the entry";
+    EXPECT_EQ(kept.Ref1, bump.Ref1);
+    EXPECT_EQ(kept.Ref2, bump.Ref2);
+}
+
+// The planes are independent: a vertical bump added to a horizontal one leaves the horizontal kicks and orbit.
+TEST_F(OrbitCommandsTest, VerticalFiveMagnetBumpIsAddedToAHorizontalBump) {
+    OpenRing();
+    const int n = UnitCount;
+    ASSERT_GE(n, 15);
+    AnswerBump3(*session_, 3, 7, 11, 5, 0.002, false);
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("B3mag")));
+    std::vector<double> kicks, orbit;
+    for (int i = 1; i <= n; ++i) {
+        kicks.push_back(KickMemory[2 * i - 1]);
+        orbit.push_back(OrbitX[2 * i - 1]);
+    }
+    const TBumpRecord bump = FiveMagnetBump('V');
+    AnswerBump5(*session_, bump, true);
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("B5mag")));
+    EXPECT_TRUE(session_->Messages().empty()) << "dipole kicks are added to without a question";
+    ExpectBump5(OrbitZ, bump);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(KickMemory[2 * i - 1], kicks[i - 1], 1e-15) << i;
+        EXPECT_NEAR(OrbitX[2 * i - 1], orbit[i - 1], 1e-12) << i;
+    }
+}
+
 // UnitCount is lowered by hand to one below the minimum for five magnets. The last modal caption
 // is still that of the input dialog from opening the ring, which shows that the refusal comes
 // before a bump dialog is opened.
@@ -149,6 +247,22 @@
     ASSERT_EQ(session_->Messages().size(), 1u);
     EXPECT_EQ(session_->Messages()[0].Text, "Too few elements in lattice. Minimum of 7 required.");
     EXPECT_EQ(session_->ModalCaptions().back(), "STATUS  AND  INPUT  FOR  RING  CALCULATIONS") << "no dialog";
+
+    // With the minimum itself the dialog opens; Cancel leaves the kept input as it was.
+    const std::size_t dialogs = session_->ModalCaptions().size();
+    const TBumpRecord kept = LoadBumpRecord(5);
+    session_->AnswerModal<TBumpInput>([kept](TBumpInput& d) {
+        EXPECT_EQ(d.Kind, 5);
+        d.KickEdit[0]->SetText(std::to_string(kept.Kick[0] + 1));
+        Click(*d.CancelBtn);
+    });
+    UnitCount = 7;
+    const bool clicked = ClickMenu(*Ring_Window->Item("B5mag"));
+    UnitCount = saved;
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(session_->ModalCaptions().size(), dialogs + 1);
+    EXPECT_EQ(session_->Messages().size(), 1u) << "no second refusal";
+    EXPECT_EQ(LoadBumpRecord(5).Kick, kept.Kick);
 }
 
 // The bump dialog alone, in a lattice of 100 units.
@@ -187,6 +301,11 @@
         {"5: second reference", 5, false, {"5", "8", "12", "15", "20"}, "9", "0.001", "0", "16", "0",
          "Second bump height reference point must be between 3rd and 4th kicks."},
         {"5: accepted", 5, false, {"5", "8", "12", "15", "20"}, "9", "0.001", "0", "13", "0", ""},
+        {"5: across the ring's end", 5, true, {"95", "97", "99", "2", "5"}, "98", "0.001", "0", "1", "0", ""},
+        {"5: second reference before the 3rd kick", 5, false, {"5", "8", "12", "15", "20"}, "9", "0.001", "0", "10",
+         "0", "Second bump height reference point must be between 3rd and 4th kicks."},
+        {"5: last kick at N+1", 5, false, {"5", "8", "12", "15", "101"}, "9", "0.001", "0", "13", "0",
+         "Index out of range of lattice."},
         {"steering: reference upstream", 2, false, {"5", "8", "", "", ""}, "7", "0.001", "0", "1", "0",
          "Reference point must be downstream of last kick."},
     };
@@ -215,9 +334,11 @@
         } else {
             EXPECT_TRUE(s.Messages().empty());
             EXPECT_EQ(d->ModalResult(), mrOk);
-            // For the bump across the ring's end the second kick must come back as 2, not as 102
-            // counted on past the 100 units.
-            EXPECT_EQ(d->Values.Kick[1], std::atoi(c.Kicks[1])) << "positions come back as entered";
+            // For a bump across the ring's end a kick at 2 must come back as 2, not as 102 counted
+            // on past the 100 units, and so must the kicks behind it.
+            for (int k = 0; k < c.Kind; ++k) {
+                EXPECT_EQ(d->Values.Kick[k], std::atoi(c.Kicks[k])) << k << ": positions come back as entered";
+            }
         }
         d->Close();
     }
@@ -282,6 +403,32 @@
     EXPECT_EQ(session_->Messages().back().Caption, "CANNOT LOAD INPUT");
     EXPECT_EQ(steer->KickEdit[0]->Text(), "9");
     Screenshot(*four, "bump_dialog_4.png");
+}
+
+// The block of a five-magnet bump has a second reference and height, which must come back with the rest.
+TEST_F(OrbitCommandsTest, FiveMagnetBlockReloadsBothReferences) {
+    OpenRing();
+    const TBumpRecord bump = FiveMagnetBump('V');
+    auto five = MakeForm<TBumpInput>(nullptr, 5);
+    five->Show();
+    TypeBump5(*five, bump);
+    five->AddRadio->SetChecked(true);
+    five->OnClick_CopyToNotebook(nullptr);
+
+    auto back = MakeForm<TBumpInput>(nullptr, 5);
+    back->Show();
+    back->StampEdit->SetText(five->NotebookBlock->Strings(0));
+    back->OnClick_LoadFromNotebook(nullptr);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(std::stoi(back->KickEdit[k]->Text()), bump.Kick[k]) << k;
+    }
+    EXPECT_EQ(std::stoi(back->RefEdit->Text()), bump.Ref1);
+    EXPECT_EQ(std::stoi(back->Ref2Edit->Text()), bump.Ref2);
+    EXPECT_NEAR(std::stod(back->AmpEdit->Text()), bump.Amplitude1, 1e-12);
+    EXPECT_NEAR(std::stod(back->SlopeEdit->Text()), bump.Slope, 1e-12);
+    EXPECT_NEAR(std::stod(back->Amp2Edit->Text()), bump.Amplitude2, 1e-12);
+    EXPECT_TRUE(back->VerticalRadio->Checked());
+    EXPECT_TRUE(back->AddRadio->Checked());
 }
 
 // Two kicks give two free angles, just enough for the two conditions at position 12: its height in
